The reliability tests promise that a hostile file never makes the tool misbehave, but a tool that hangs is not caught. The runner waits for the child without a limit, so the test blocks instead of failing. The named pipe case is the most exposed, because a plain open of a pipe without a writer waits indefinitely.

Every run of the tool should have a generous time limit, shorter where a test asks for it. A run stopped at its limit should be told apart from a crash, and its kept error text should say so. Cover the limit with a test.

The opening comment of this file says what the tool may not do with a hostile file: crash, signal success for a refused run, or damage the previous model. Hanging belongs in that list, and at present nothing here can detect it. `runTool` forks, and the parent then calls `wait4(pid, &status, 0, &usage)`. With options of 0, that call returns only when the child has ended. If the tool loops or blocks, the parent blocks with it, no check is evaluated, and the test gives no verdict at all.

The clearest example is `PipesAreRefusedNotReadAsEmpty`. It makes `test.txt` a FIFO with `mkfifo` and runs the tool with `test`. No process opens that FIFO for writing, so a tool that simply opened it for reading would wait in `open` indefinitely. The test expects a refusal, yet the most natural regression would never reach `ASSERT_TRUE(outcome.exited)`. It would have to be noticed from outside, by whoever wonders why the suite has stopped.

I want the limit in `runTool` itself, because that covers every run of the tool through one function. The simplest mechanism is `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent can therefore keep its single blocking `wait4`, and it still receives the `rusage` from which `peakKb` is taken. The alternative is to poll `wait4` with `WNOHANG` and send a kill from the parent. That needs a sleep interval, a clock and a second wait, and it gains little here.

An ignored signal stays ignored across both fork and exec. If the test program happened to be started with `SIGALRM` ignored, the alarm would have no effect. I therefore reset the signal to `SIG_DFL` in the child just before arming the alarm, which needs `<csignal>`. One assumption remains: the tool probably neither handles `SIGALRM` nor sets an alarm of its own, and that is worth checking in its sources.

The alarm has to be armed before the child opens `input`. That `open(input.c_str(), O_RDONLY)` can itself block when `input` names a FIFO, so arming the alarm after it would leave a gap inside the runner. It also gives me a dependable way to test the limit: a FIFO without a writer holds the child at this exact call, whatever the tool would do with its standard input. Such a test proves that the limit fires and is reported correctly. It does not exercise the survival across `execv`, which rests on the specified behaviour of `alarm`.

The limit becomes a last parameter of `runTool` with a default, so the calls that pass no limit stay valid as they are. I choose 300 seconds as the default. The purpose is to catch a run that never ends, not to measure speed, and these tests are also meant to work under AddressSanitizer, where the tool is slower. The pipe test passes 20 seconds instead, because refusing a FIFO involves no real work and a regression there should not cost five minutes.

`Outcome` needs to tell a stopped run from a crash. Today `exited` is false for any death by signal, and `status` then holds the signal number. I keep both meanings and add `timedOut`, which is true only when the child died of `SIGALRM`. I also append a line to `err` in that case, since `err` is the text kept for the checks, and a failing check that prints it then explains itself. A run that ends by itself gets no such line, so the text searched for the tool's own messages is unchanged.

Take the call with arguments `test --input -`, a writerless FIFO as `input` and a limit of 1. Without a limit, the child stays in `open`, `wait4` does not return, and there is no `Outcome` to inspect. With the alarm, the child is killed after about one second. The result has `exited` false, `status` equal to `SIGALRM`, `timedOut` true, and an `err` containing "still running after 1 s". For an ordinary run that ends with status 0, `exited` is true and `status` is 0 both before and after, and `timedOut` is false.

The new test should pin down both of those outcomes. The stopped run needs checks on all four fields, since each one helps a reader of a failure. The second half runs the tool normally on two short lines, one English and one Chinese, and checks that it succeeds and is not marked as stopped. Without that half, a runner that reported every run as timed out could satisfy the new checks.

In the pipe test I check `timedOut` before `exited`, with a message that names the likely cause, namely that the tool waited for a writer. The `exited` check stays and now also prints `err`. The other expectations of that test remain as strict as they are. Finally, the comment at the top should say that the tool must not hang, because the suite can now hold it to that.

@@ -1,6 +1,7 @@
 // Hostile files handed to the worker: it must either handle them within
-// bounded memory or refuse them with a clear message, never crash, never
-// write its end signal for a refused run, and never damage the previous model.
+// bounded memory or refuse them with a clear message, never crash or hang,
+// never write its end signal for a refused run, and never damage the previous
+// model.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,13 @@
     }
 }
 
+// Long enough for the slowest run of an instrumented build: the limit is there
+// to catch a run that never ends, not to measure speed.
+constexpr unsigned defaultLimitSeconds = 300;
+
 struct Outcome {
     bool exited = false;  // false: killed by a signal
+    bool timedOut = false;  // that signal was the time limit's
     int status = -1;
     long peakKb = 0;      // the child's peak resident memory
     std::string err;
@@ -59,8 +66,10 @@
 }
 
 // Runs the tool in `dir` with `args`, standard input from `input` when one
-// is named; standard error is kept for the checks.
-Outcome runTool(const fs::path& dir, std::vector<std::string> args, const fs::path& input = {})
+// is named; standard error is kept for the checks. A run that has not ended
+// after `limitSeconds` is stopped, and its error text says so.
+Outcome runTool(const fs::path& dir, std::vector<std::string> args, const fs::path& input = {},
+                unsigned limitSeconds = defaultLimitSeconds)
 {
     args.insert(args.begin(), SENTIMENT_TOOL);
     const fs::path errPath = dir / "stderr.txt";
@@ -71,6 +80,10 @@
         const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, 2) < 0)
             _exit(126);
+        // Set before the input is opened, which can block as well; a pending
+        // alarm outlives execv and then ends the tool itself.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         const int in = input.empty() ? 0 : open(input.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0)
             _exit(126);
@@ -88,8 +101,11 @@
         return outcome;
     outcome.exited = WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    outcome.timedOut = !outcome.exited && outcome.status == SIGALRM;
     outcome.peakKb = usage.ru_maxrss;
     outcome.err = slurp(errPath);
+    if (outcome.timedOut)
+        outcome.err += "\nstill running after " + std::to_string(limitSeconds) + " s, stopped\n";
     return outcome;
 }
 
@@ -154,6 +170,25 @@
 }
 
 }  // namespace
+
+// The limit lets a hanging run fail its test instead of blocking it, so it is
+// checked on its own: nobody writes to the pipe, and the wait for it is endless.
+TEST_F(HostileInput, RunThatNeverEndsIsStoppedAtItsLimit)
+{
+    ASSERT_EQ(mkfifo((dir / "silent").c_str(), 0644), 0);
+    const Outcome waiting = runTool(dir, {"test", "--input", "-"}, dir / "silent", 1);
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_FALSE(waiting.exited);
+    EXPECT_EQ(waiting.status, SIGALRM);
+    EXPECT_NE(waiting.err.find("still running after 1 s"), std::string::npos) << waiting.err;
+
+    // A run that ends by itself is not mistaken for a stopped one.
+    spill(dir / "test.txt", "good film\n很好吃\n");
+    const Outcome finished = runTool(dir, {"test"});
+    EXPECT_TRUE(finished.exited && finished.status == 0) << finished.err;
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.err.find("still running"), std::string::npos) << finished.err;
+}
 
 TEST_F(HostileInput, FileOfNulBytes)
 {
@@ -278,8 +313,11 @@
     // empty the second time and the run would report success on nothing.
     fs::remove(dir / "test.txt");
     ASSERT_EQ(mkfifo((dir / "test.txt").c_str(), 0644), 0);
-    const Outcome outcome = runTool(dir, {"test"});
-    ASSERT_TRUE(outcome.exited);
+    // Opened like a plain file, the pipe would block for want of a writer. A
+    // refusal takes no time, so a short limit is enough to tell.
+    const Outcome outcome = runTool(dir, {"test"}, {}, 20);
+    ASSERT_FALSE(outcome.timedOut) << "waited for a writer on the pipe\n" << outcome.err;
+    ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err.find("test.txt"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
